The button tests that check callbacks give all buttons the same callback argument, so they would not notice a callback delivered with another button's argument. Cover two buttons in one window, checking that using one leaves the other's state alone and that each callback carries its own button's argument.

Make takes its ButtonSettings by value and then assigns callbackArg = 7 unconditionally. A test that sets callbackArg to 8 before calling Make therefore loses that value: a call made in state Pressed is still recorded as Pressed * 100 + 7, which is 107. Since Record stores only the state and the argument, two buttons built through Make cannot be told apart in calls. A fault that passed one button's argument to another's callback would leave the recorded numbers unchanged.

I give Make a second parameter that defaults to 7. Calls with one argument keep recording exactly what they record today, so the existing expectations still hold. The alternative is to call ButtonCreate directly in the new test, but that would repeat the callback assignment and the null check that Make already holds. Respecting whatever callbackArg the settings carry is worse, because a test that leaves the field unset would then probably record 0 instead of 7. The comment above Record describes 7 as the value Make sets, so it should now call it the default.

The test needs two buttons that behave differently, so that mixed-up settings show as well. The first is Momentary with OnPressAndRelease and keeps the argument 7. The second is Toggle with OnPress and gets 8. The default x is probably 5 and the width 80, so placing the second button at x = 100 keeps them apart. I use the buttons one after the other instead of holding both, because a real mouse has only one left-button press at a time.

While the first button is held, the second must still read Up and show its Up face. After both have been clicked, the first must be Up and the second Down, each showing its own face. The calls list pins both the order and the arguments: 107 for the first press, 7 for its release in state Up, and 108 for the second press. The second button's release adds nothing, because its mode is OnPress. If the first button's argument leaked into the second's callback, the last entry would be 107 and the comparison would fail.

@@ -102,7 +102,7 @@
 
 // Calls seen by the callback, with the state it read.
 static std::vector<int> calls;
-// State and argument share one number: with the argument 7 that Make sets, a call made in state
+// State and argument share one number: with Make's default argument 7, a call made in state
 // Pressed is recorded as Pressed * 100 + 7. The state is read during the call, so the tests also
 // prove that it changes before the callback runs.
 static int Record(ButtonHandle b, int arg) {
@@ -132,9 +132,9 @@
     // The settings are taken by value, so the caller's copy keeps its own callback fields.
     // EXPECT_TRUE is used because googletest's ASSERT macros cannot be used in a function that
     // returns a value.
-    ButtonHandle Make(ButtonSettings s) {
+    ButtonHandle Make(ButtonSettings s, int arg = 7) {
         s.callback = Record;
-        s.callbackArg = 7;
+        s.callbackArg = arg;
         ButtonHandle b = ButtonCreate(parent, &s);
         EXPECT_TRUE(b);
         return b;
@@ -329,6 +329,25 @@
     EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST_F(Buttons, TwoButtonsKeepTheirOwnStateAndArgument) {
+    ButtonHandle first = Make(Settings(Momentary, OnPressAndRelease));
+    ButtonSettings s = Settings(Toggle, OnPress, 1, "STOP");
+    s.x = 100; // right of the first button, without overlap
+    ButtonHandle second = Make(s, 8);
+    Press(first);
+    EXPECT_EQ(ButtonGetState(second), Up);
+    EXPECT_TRUE(Shows(second, 0, 0));
+    Release(first);
+    Press(second);
+    Release(second);
+    EXPECT_EQ(ButtonGetState(first), Up);
+    EXPECT_TRUE(Shows(first, 0, 0));
+    EXPECT_EQ(ButtonGetState(second), Down);
+    EXPECT_TRUE(Shows(second, 0, 1));
+    // The press and release of the first button, then the press of the second.
+    EXPECT_EQ(calls, std::vector<int>({Pressed * 100 + 7, Up * 100 + 7, Pressed * 100 + 8}));
+}
+
 TEST_F(Buttons, AutoRepeatCallsAtPressOnTicksAndAtReleaseOnly) {
     ButtonSettings s = Settings(Momentary, OnPressAndRelease);
     s.autoRepeat = 1;
